The tests barely check which resource numbers a fork lists for a type. For the sample fork, they look at how many numbers come back and search for one of them, and a comment calls the order open, although the resource fork interface promises the map's order. A wrong order, a number repeated in the list or a damaged resource missing from it would go unnoticed. Please pin down the listed numbers and their order for the sample fork, an empty fork, a number entered twice, mixed types and damaged resources, so that callers can rely on the list.

`ReadsTextsByTypeAndSignedNumber` is the place where the result of `numbers()` is examined, and it asks for little: the list has 5 entries and -16000 is among them. The comment above it justifies this by saying that the order is left open. That does not agree with the declaration in `ResourceFork`, which says that `numbers()` returns the numbers in the map's order. The test should hold the parser to that promise instead of excusing it.

The gap is easy to see with values. The sample fork's texts are added as 0, 1000, -16000, 32767 and 7. If `numbers()` returned the sorted list -16000, 0, 7, 1000, 32767, the present checks would pass, because the size is 5 and -16000 is found. Even a list holding -16000 five times would pass. Comparing with `std::vector<int>({0, 1000, -16000, 32767, 7})` rejects both lists and accepts the one in the map's order. It also covers the two old checks, since an equal vector has five entries and contains -16000, so nothing is loosened.

I considered keeping the search and adding a separate check for each remaining number. That would catch a missing number but still not a wrong order, and it would take more lines than one comparison. Sorting a copy before comparing has the same weakness. A plain vector comparison is also the most useful on failure, because GoogleTest prints both lists. The expected order is safe to write down because `ForkBuilder` keeps the resources of one type in the order in which they are added and writes their references in that order.

The neighbouring cases need the same treatment, because `count()` and `numbers()` are separate functions and may disagree. In the test where number 5 is entered twice, the present checks ask for a count of 2 and the text "first". A list of 5, 5, 6 would slip past them, whereas the expected list 5, 6 refuses it. For the empty fork I expect an empty vector, and in the sample test I also ask for the exact type "str ", which the fork does not hold, and for "PICT", which has just 128.

Damaged resources are the more interesting edge. The interface says that a resource whose data lies outside the data area is listed with no data. The loop over the damages checks the count and the contents, but it would not notice if `numbers()` skipped number 0 after its data offset is spoiled. Expecting the same five numbers after every damage in that table states that the resource keeps its place. The fork built with an outside resource 3 gets the matching check, with 1, 2, 3, 4 expected.

One fork with a single picture says little about keeping types apart, so I want a separate test in which two types are added in turns. "PICT" receives 300, -5 and 128, while the strings receive 9, -32768 and 2. Neither list is sorted in either direction, so an ascending or a descending result fails, and so does a list that mixes the types. The value -32768 is the lowest signed 16-bit number, which makes the test also cover that end of the range.

In the same test I ask for the data of each number that `numbers()` returns. This ties the list to the lookup: a number read without its sign, such as 65531 in place of -5, would be wrong in the list and would probably find nothing either. The check tests only that `data()` has a value, since the contents are compared in other tests. Both loops run on lists already compared with fixed values, so an empty list cannot make the test pass by doing nothing.

No parser code has to change for this, as the expectations follow from the documented behaviour of `numbers()`, `count()` and `data()`. I have not seen a wrong order; the point is that one would now be caught. The comment about the open order has to give way, because it would contradict the new comparison, and the comment on damaged resources should say that the place in the list is kept as well.

@@ -68,11 +68,10 @@
   // Numbers belong to their type: 128 exists as a picture but not as a string, and data() tests
   // false for it where text() gives an empty string.
   EXPECT_FALSE(fork->data(kStringResource, 128));
-  // The order of the numbers is left open, so the test searches for one instead of comparing the
-  // whole list.
-  const std::vector<int> numbers = fork->numbers(kStringResource);
-  EXPECT_EQ(numbers.size(), 5u);
-  EXPECT_NE(std::find(numbers.begin(), numbers.end(), -16000), numbers.end());
+  // The numbers come in the map's order, which for one type is the order sampleFork() adds them in.
+  EXPECT_EQ(fork->numbers(kStringResource), std::vector<int>({0, 1000, -16000, 32767, 7}));
+  EXPECT_EQ(fork->numbers(typeCode("PICT")), std::vector<int>{128});
+  EXPECT_EQ(fork->numbers(typeCode("str ")), std::vector<int>());
 }
 
 // A fork without resources is still a valid fork: parsing succeeds and lookups come back empty,
@@ -82,6 +81,7 @@
   ASSERT_TRUE(fork);
   EXPECT_EQ(fork->count(kStringResource), 0);
   EXPECT_EQ(fork->text(0), QByteArray());
+  EXPECT_EQ(fork->numbers(kStringResource), std::vector<int>());
 }
 
 // The second entry for 5 neither replaces the first nor adds to the count, and number 6 after it
@@ -95,6 +95,29 @@
   ASSERT_TRUE(fork);
   EXPECT_EQ(fork->count(kStringResource), 2);
   EXPECT_EQ(fork->text(5), QByteArray("first"));
+  // The list agrees with the count: 5 is not repeated in it.
+  EXPECT_EQ(fork->numbers(kStringResource), std::vector<int>({5, 6}));
+}
+
+// Two types are added in turns, each with numbers that are sorted neither upwards nor downwards, so
+// a sorted list or one that mixes the types fails. -32768 is the lowest number a resource can have.
+TEST(ResourceFork, ListsTheNumbersOfEachTypeInTheMapsOrder) {
+  const std::uint32_t picture = typeCode("PICT");
+  const auto fork = ResourceFork::parse(ForkBuilder()
+                                            .add(picture, 300, "first picture")
+                                            .text(9, "first text")
+                                            .add(picture, -5, "second picture")
+                                            .text(-32768, "second text")
+                                            .add(picture, 128, "third picture")
+                                            .text(2, "third text")
+                                            .build());
+  ASSERT_TRUE(fork);
+  EXPECT_EQ(fork->numbers(picture), std::vector<int>({300, -5, 128}));
+  EXPECT_EQ(fork->numbers(kStringResource), std::vector<int>({9, -32768, 2}));
+  // A listed number must lead back to a resource of its type.
+  for (const int number : fork->numbers(picture)) EXPECT_TRUE(fork->data(picture, number)) << number;
+  for (const int number : fork->numbers(kStringResource))
+    EXPECT_TRUE(fork->data(kStringResource, number)) << number;
 }
 
 // Offsets within the sample fork: header fields at 0..15, the map at the
@@ -186,7 +209,9 @@
     d.apply(bytes);
     const auto fork = ResourceFork::parse(bytes);
     ASSERT_TRUE(fork);
-    // The damaged resource stays in the count; just its content is lost.
+    // The damaged resource stays in the count and keeps its place in the list; just its content is
+    // lost.
+    EXPECT_EQ(fork->numbers(kStringResource), std::vector<int>({0, 1000, -16000, 32767, 7}));
     EXPECT_EQ(fork->count(kStringResource), 5);
     EXPECT_EQ(fork->text(0), d.text);
     EXPECT_EQ(fork->text(1000), QByteArray("Old Course"));
@@ -203,6 +228,8 @@
                                              .build());
   ASSERT_TRUE(built);
   EXPECT_EQ(built->count(kStringResource), 4);
+  // Number 3 is listed although its data cannot be reached.
+  EXPECT_EQ(built->numbers(kStringResource), std::vector<int>({1, 2, 3, 4}));
   EXPECT_EQ(built->text(1), QByteArray("one"));
   // The text claims more than its data holds and is cut there instead of being dropped.
   EXPECT_EQ(built->text(2), QByteArray("cut"));
